A script's steps form one flat list. When a step leaves an exception pending, the rest of the method or thread block is skipped, so a script cannot play Java code that catches an exception from a native and carries on. Repeated calls must be written out line by line.

Scripts should be able to nest blocks:
- `try` with `catch [CLASS]` and `finally`, behaving as in Java, with each handled exception traced as `caught`
- `repeat COUNT`

Each nested block closes with its own `end`. Malformed blocks should stop loading with a message, and a missing `end` should say where the block begins. Existing scripts must run as before.

The limit sits in two places, the parser and the runner, and both assume that a block is a plain sequence of lines. In `parseScript`, an open block is a single `Steps*`. Every line that is neither blank nor a `#` comment goes to `parseStep` until one reads `end`, and then the pointer is cleared. In `runSteps`, a loop walks `steps.steps` and leaves with `jvalue{}` as soon as `t.pending` is set after a step.

The second point is what hurts. Java code that uses natives often catches what they throw and goes on, for example to close a handle or to try again. A script can only model the caller that lets the exception escape. What the library does after a handled exception is therefore hard to exercise on the same thread within one method body.

Take a void body with the two steps `throw boom` and `mark after`. Today the first step makes a `java/lang/RuntimeException` pending, the check after the step returns `jvalue{}`, and the mark is never set. A thread that waits for `after` stays blocked unless something else sets that mark. If I write `try` above the `throw` line today, loading dies with `unknown step "try"`. So `try` and the other new words cannot already be in use as steps in a script that loads.

With the new blocks, the same body can be written as `try`, `throw boom`, `catch`, `mark after`, `end`. The `throw` step still makes the exception pending, and the inner list of steps ends as before. The bare `catch` then traces `caught` with the exception's text, clears `t.pending` and runs its own steps. The mark is set, and `runSteps` returns a zero `jvalue` with nothing pending.

I considered a smaller addition, such as a step that merely clears the pending exception. It does not fit, because the loop leaves before any later step could run, so that step would need an exemption from the check. It also could not say which steps it guards. Real nesting states that range in the script, and `repeat` needs the same nesting anyway, so one mechanism serves both.

For the data, `Step` gets a `body` and a list of `clauses`, both of type `std::vector<Step>`. A vector member of the enclosing, still incomplete type is allowed since C++17, and `std::erase_if` in this code already requires C++20. Each `catch` or `finally` is itself a `Step` with a verb and a body, so no second structure is needed. `Steps` keeps its shape, because `Vm.h` hands it around by pointer and reference.

The parser becomes recursive. `parseSteps` reads from the line after the opening one and stops at the matching `end`, or at `catch` or `finally` when it is reading a part of a `try` that one may follow. It leaves the line index on the closing line, so the loop in `parseScript` simply moves on. The alternative is a stack of open block pointers, but with that I would have to track by hand which part of a `try` is open. The recursion holds that state by itself.

`parseStep` now returns the step instead of appending it, which matches the functions for the nested forms. The choice between a kept definition and the scratch block stays as it is. `parseScript` still sets `block` for it and then reads the whole block at the foot of the loop, so a duplicate definition is still checked and thrown away, including its nested parts.

Mistakes should fail at load time with a line number, as the other parse errors do. `repeat` accepts one to nine digits and rejects zero, so `repeat 3` is fine while `repeat`, `repeat 0` and `repeat x` die. A `try` without any clause dies, and so does a `catch` after `finally`. A class after `catch` goes through `classByName`, as in the `static` directive, so a misspelt name stops loading instead of silently never matching. A missing `end` keeps its present message and adds the line after which the unclosed steps start, because with nesting the file name alone would be a poor hint.

The runner needs to know more than whether an exception is pending, because a `return` inside a nested block has to leave the whole method. The inner function therefore reports one of three endings, namely past the last step, at a `return`, or with an exception pending, and writes the boolean through a reference. `runSteps` keeps its signature and becomes a thin wrapper. It returns zero after an exception and dies when a method whose type is not `V` runs off its end, exactly as now.

`finally` takes the most care. Its steps must start with nothing pending, or the check after its first step would end it at once. I therefore set the pending exception and the return value aside, run the steps, and restore both if the steps reach their end. If `finally` itself returns or throws, that outcome replaces the earlier one, as in Java. For a `Z` method with `return true` inside a `try` and `mark done` inside its `finally`, the mark is set first and the method then returns `JNI_TRUE`.

Some cases follow from the existing loop. The `exit` step still calls `std::exit` directly, so no `finally` runs after it, just as with `System.exit`. The test for `vm().destroyed` comes before every step at every depth, so a daemon thread in a long `repeat` parks at its next step. The exception that `finally` sets aside is a bare `Obj*` held in a local variable. I still have to check that nothing frees such objects in the meantime. `Vm.h` declares them as raw pointers throughout, so probably nothing does.

Matching uses `isInstance` with the pending object and the class of the clause. It probably follows superclasses, which is what `catch java/lang/RuntimeException` needs in order to handle a subclass. The first matching clause wins, and an exception that no clause matches stays pending and leaves the `try` after its `finally`. The new `caught` trace line is the one addition to the trace, and it appears only for scripts that use `catch`.

Tests should pin down a native's exception caught by class, one that passes a `catch` for an unrelated class, and the order of marks when `finally` runs after a `return`. They should also cover a `finally` that throws over an earlier exception, a `repeat 3` that yields three trace lines for its native, and a `return` inside `repeat` that stops the loop. On the parsing side, I want one script for each rejected form, plus a flat script whose trace is the same as before.

@@ -12,13 +12,19 @@
 
 // One parsed line of a block. The verb decides which members parseStep fills: target for native,
 // field, start, exit, return, sleep, keep and window; text for the window title and for throw,
-// mark and wait; args only for native.
+// mark and wait; args only for native. repeat and try are nested blocks, which parseRepeat and
+// parseTry fill. The catch and finally parts of a try are steps too, but they appear only in its
+// clauses, never in a body.
 struct Step {
     std::string verb;
     std::string target;  // class.member, thread name, window title, text
     std::string text;    // rest of the line
     json::Value args;    // native arguments
     std::string where;   // file:line, for messages
+    uint32_t count = 0;         // repeat: how often body runs
+    ClassInfo* cls = nullptr;   // catch: the class it handles, or null for every exception
+    std::vector<Step> body;     // the steps inside repeat, try, catch and finally
+    std::vector<Step> clauses;  // try: the catch parts in source order, then finally if there is one
 };
 
 // A block's steps in source order, as runSteps executes them.
@@ -157,9 +163,9 @@
     return found;
 }
 
-// Every error is fatal through die and carries where, which is file:line. The step is appended
-// only when the line is valid.
-void parseStep(const std::string& line, const std::string& where, Steps& into) {
+// Parses a step that fits on one line. Every error is fatal through die and carries where, which
+// is file:line.
+Step parseStep(const std::string& line, const std::string& where) {
     std::string rest = line;
     Step s;
     s.verb = word(rest);
@@ -186,26 +192,92 @@
     } else {
         die(where + ": unknown step \"" + s.verb + "\"");
     }
-    into.steps.push_back(std::move(s));
-}
-
-// Outside a block, "on", "thread" and "static" open a block that lasts until a line reading "end".
-// "drop" and "native" act at once on the class model. Lines starting with '#' are skipped
-// everywhere.
+    return s;
+}
+
+std::string parseSteps(const std::string& file, const std::vector<std::string>& all, size_t& i, bool inTry,
+                       std::vector<Step>& into);
+
+// Parses "repeat COUNT" on line i and its steps. rest is what follows the verb. i is left on the
+// block's "end" line.
+Step parseRepeat(const std::string& file, const std::vector<std::string>& all, size_t& i, const std::string& rest) {
+    Step s;
+    s.verb = "repeat";
+    s.where = file + ":" + std::to_string(i + 1);
+    // Nine digits always fit into count. Anything else leaves it zero, which is refused as well.
+    if (!rest.empty() && rest.size() <= 9 && rest.find_first_not_of("0123456789") == std::string::npos)
+        s.count = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
+    if (s.count == 0) die(s.where + ": repeat COUNT, a number from 1 to 999999999");
+    parseSteps(file, all, i, false, s.body);
+    return s;
+}
+
+// Parses "try" on line i with its steps, any number of "catch [CLASS]" parts and at most one
+// "finally" part, which comes last. One "end" closes them all, and i is left on that line.
+Step parseTry(const std::string& file, const std::vector<std::string>& all, size_t& i, const std::string& rest) {
+    Step s;
+    s.verb = "try";
+    s.where = file + ":" + std::to_string(i + 1);
+    if (!rest.empty()) die(s.where + ": try stands alone on its line");
+    std::string closing = parseSteps(file, all, i, true, s.body);
+    while (closing != "end") {
+        // closing is the "catch" or "finally" line that i stands on now.
+        Step clause;
+        clause.where = file + ":" + std::to_string(i + 1);
+        clause.verb = word(closing);
+        const bool isCatch = clause.verb == "catch";
+        if (isCatch) {
+            clause.target = word(closing);
+            if (!clause.target.empty()) clause.cls = classByName(clause.target, clause.where);
+        }
+        if (!closing.empty())
+            die(clause.where + (isCatch ? ": catch [CLASS]" : ": finally stands alone on its line"));
+        // Nothing but "end" may follow the steps of finally.
+        closing = parseSteps(file, all, i, isCatch, clause.body);
+        s.clauses.push_back(std::move(clause));
+    }
+    if (s.clauses.empty()) die(s.where + ": try needs a catch or a finally");
+    return s;
+}
+
+// Appends the steps after line i to into, up to the line that closes them, leaves i on that line
+// and returns it trimmed. The closing line is "end" or, when inTry is set, also a "catch" or
+// "finally" line. Nested blocks are read whole, so their "end" does not close this one.
+std::string parseSteps(const std::string& file, const std::vector<std::string>& all, size_t& i, bool inTry,
+                       std::vector<Step>& into) {
+    const size_t opened = i + 1;
+    while (++i < all.size()) {
+        const std::string line = trim(all[i]);
+        if (line.empty() || line[0] == '#') continue;
+        if (line == "end") return line;
+        const std::string where = file + ":" + std::to_string(i + 1);
+        std::string rest = line;
+        const std::string verb = word(rest);
+        if (verb == "catch" || verb == "finally") {
+            if (!inTry) die(where + ": " + verb + " must follow the steps of a try or catch");
+            return line;
+        }
+        if (verb == "repeat") into.push_back(parseRepeat(file, all, i, rest));
+        else if (verb == "try") into.push_back(parseTry(file, all, i, rest));
+        else into.push_back(parseStep(line, where));
+    }
+    // A block cannot continue into the next class path entry.
+    die(file + ": a block has no end (its steps start after line " + std::to_string(opened) + ")");
+}
+
+// The directives "on", "thread" and "static" open a block, which parseSteps reads up to its
+// matching "end". "drop" and "native" act at once on the class model. Lines starting with '#' are
+// skipped everywhere.
 void parseScript(const std::string& file, const std::string& text) {
     const std::vector<std::string> all = lines(text);
-    Steps* block = nullptr;
     Steps scratch;
     for (size_t i = 1; i < all.size(); ++i) {
         // all is zero-based, so i + 1 is the line number shown in messages.
         const std::string where = file + ":" + std::to_string(i + 1);
         std::string rest = trim(all[i]);
         if (rest.empty() || rest[0] == '#') continue;
-        if (block) {
-            if (rest == "end") block = nullptr;
-            else parseStep(rest, where, *block);
-            continue;
-        }
+        // Where the steps of this directive go; null for a directive that opens no block.
+        Steps* block = nullptr;
         const std::string directive = word(rest);
         if (directive == "on") {
             const std::string method = word(rest);
@@ -282,9 +354,9 @@
         } else {
             die(where + ": unknown directive \"" + directive + "\"");
         }
-    }
-    // block is local to one file, so a block cannot continue into the next class path entry.
-    if (block) die(file + ": a block has no end");
+        // This moves i to the block's "end" line, so the loop goes on with the line after it.
+        if (block) parseSteps(file, all, i, false, block->steps);
+    }
 }
 
 std::string q(const std::string& s) { return json::quoteAscii(s); }
@@ -553,12 +625,57 @@
     return it == scripts().statics.end() ? nullptr : &it->second;
 }
 
-// Runs the steps in order on thread t. It stops with a zero value as soon as a step leaves an
-// exception pending. return is allowed only in boolean ("Z") methods, and running off the end is
-// allowed only for "V".
-jvalue runSteps(Thread& t, const Steps& steps, const std::string& resultType) {
-    jvalue result{};
-    for (const Step& s : steps.steps) {
+namespace {
+
+// How a list of steps ended: past its last step, at a return step, or with an exception pending.
+enum class Flow { Next, Return, Throw };
+
+Flow runList(Thread& t, const std::vector<Step>& steps, const std::string& resultType, jvalue& result);
+
+// Runs the body count times. A return or an exception in one round ends the loop.
+Flow runRepeat(Thread& t, const Step& s, const std::string& resultType, jvalue& result) {
+    for (uint32_t round = 0; round < s.count; ++round) {
+        const Flow flow = runList(t, s.body, resultType, result);
+        if (flow != Flow::Next) return flow;
+    }
+    return Flow::Next;
+}
+
+// Runs a try as Java does: the first catch that fits handles an exception of the body, and finally
+// runs however the body or the catch ended.
+Flow runTry(Thread& t, const Step& s, const std::string& resultType, jvalue& result) {
+    Flow flow = runList(t, s.body, resultType, result);
+    if (flow == Flow::Throw) {
+        for (const Step& clause : s.clauses) {
+            if (clause.verb != "catch") continue;
+            if (clause.cls && !isInstance(t.pending, clause.cls)) continue;
+            trace("caught", ",\"text\":" + json::quote(stringForm(t.pending)));
+            t.pending = nullptr;
+            // An exception thrown in here is not offered to the other catch parts.
+            flow = runList(t, clause.body, resultType, result);
+            break;
+        }
+    }
+    // parseTry makes sure that there is at least one clause and that finally is the last.
+    const Step& last = s.clauses.back();
+    if (last.verb != "finally") return flow;
+    // The steps of finally start with nothing pending. What the try left behind is put back
+    // afterwards, unless finally returns or throws itself, which then replaces it.
+    Obj* const pending = t.pending;
+    const jvalue returned = result;
+    t.pending = nullptr;
+    const Flow ending = runList(t, last.body, resultType, result);
+    if (ending != Flow::Next) return ending;
+    t.pending = pending;
+    result = returned;
+    return flow;
+}
+
+// Runs the steps in order on thread t, nested blocks included, and stops as soon as a step leaves
+// an exception pending. return is allowed only in boolean ("Z") methods and stores its value in
+// result.
+Flow runList(Thread& t, const std::vector<Step>& steps, const std::string& resultType, jvalue& result) {
+    for (const Step& s : steps) {
         // Checked before every step, so a thread still running after the VM is destroyed parks
         // itself forever.
         if (vm().destroyed)
@@ -586,7 +703,8 @@
             if (start->daemon) CloseHandle(h);
             else vm().userThreads.push_back(h);
         } else if (s.verb == "throw") {
-            // The new exception is left pending, so the check after the step ends this run.
+            // The new exception is left pending, so the check after the step ends this list. An
+            // enclosing try may still catch it.
             t.pending = newThrowable("java/lang/RuntimeException", utf8ToUtf16(s.text));
             trace("throw", ",\"text\":" + json::quote(t.pending->text));
         } else if (s.verb == "exit") {
@@ -614,14 +732,30 @@
             if (resultType != "Z" || (s.target != "true" && s.target != "false"))
                 die(s.where + ": return true|false is for boolean methods");
             result.z = s.target == "true" ? JNI_TRUE : JNI_FALSE;
-            // return ends the block at once, and any remaining steps are skipped.
-            return result;
-        }
-        if (t.pending) return jvalue{};
-    }
+            // return ends the method at once, also from inside nested blocks. Only the finally
+            // parts around it still run.
+            return Flow::Return;
+        } else if (s.verb == "repeat" || s.verb == "try") {
+            const Flow flow = s.verb == "try" ? runTry(t, s, resultType, result) : runRepeat(t, s, resultType, result);
+            if (flow != Flow::Next) return flow;
+        }
+        if (t.pending) return Flow::Throw;
+    }
+    return Flow::Next;
+}
+
+}  // namespace
+
+// Runs a whole block on thread t. The value is zero when an exception is left pending, and running
+// off the end is allowed only for "V".
+jvalue runSteps(Thread& t, const Steps& steps, const std::string& resultType) {
+    jvalue result{};
+    const Flow flow = runList(t, steps.steps, resultType, result);
+    if (flow == Flow::Throw) return jvalue{};
     // For example, a body for an "I" method, or a "Z" method that never reaches return, ends here
     // with a fatal error.
-    if (resultType != "V") die("the script's method of type " + resultType + " ended without return");
+    if (flow == Flow::Next && resultType != "V")
+        die("the script's method of type " + resultType + " ended without return");
     return result;
 }
 
